The benchmark programs accept a malformed WIDTH, HEIGHT or FRAMES as long as it starts with digits: `1e3` frames runs as 1 frame, and `1280x720` is taken as 1280. The figures then describe a run nobody asked for. A size or frame count that is not entirely a whole number, or does not fit an `int`, should end with the usage line and status 2, like other bad values.

`readFrameArguments` converts its three leading arguments with `std::atoi`, and its only defence against bad text is the range check that follows. That works for text without leading digits, because `atoi` returns 0 and a width or height of 0 is rejected. It does not work for text that begins with digits, because `atoi` stops at the first character it cannot use and returns what it has so far without any sign of trouble. A number too large for an `int` is worse, since the standard leaves the result of `atoi` undefined in that case.

Take `640 480 1e3` with `minFrames` at 1. Today `frames` becomes 1, the check passes, and the benchmark measures a single frame while the user believes it measured a thousand. Under the new lines, `strtol` stops at the `e`, the helper returns false, and the process prints the usage line and exits with status 2. Likewise `1280x720 720 300` gives a width of 1280 today and the usage line afterwards. A plain `640 480 300` yields the same three integers both ways. For a benchmark this matters more than usual, because a wrong frame count still produces figures that look believable.

I use `std::strtol` with an end pointer instead of `std::from_chars`. The latter would be shorter, but it refuses a leading plus sign and leading blanks, which `atoi` accepts, and I see no need to turn away `+300`. The cost is that the range needs two tests: `errno` catches a value outside `long`, and the comparison with the limits of `int` catches one that fits `long` but not `int`. `errno` has to be cleared first, since `strtol` does not reset it on success.

The helper returns a `bool` and does not signal failure with 0. A caller may pass a `minFrames` of 0, and then a 0 standing for unreadable text would pass the frame check, as `abc` does today. Keeping a separate `valid` flag makes the result independent of that minimum. It starts as `argc >= 4`, so too few arguments still lead to the usage line, and the existing bounds on width, height and frames stay as they are. The options after FRAMES are still copied untouched. The comment that explains the `atoi` behaviour would become false, so it has to change too.

One visible side effect is that trailing blanks inside a quoted argument, such as `"640 "`, are now refused. I accept that, since the whole argument is meant to be the number. Tests should pin down `1e3`, `10.5`, an empty string and `99999999999` as exits with status 2, in each of the three positions, plus `abc` as FRAMES with `minFrames` 0. They should also check that `640 480 300` followed by an option returns those values and keeps the option.

@@ -4,11 +4,32 @@
 #include "app/GlContextAttributes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qv::bench {
+
+namespace {
+
+// Reads the whole of text as a decimal number. Returns false and leaves value alone when text has
+// no digits, has anything after them, or does not fit an int.
+bool readInteger(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+} // namespace
 
 // Reports on stderr with the program name in front and exits with status 1; it never returns.
 void fail(const std::string& program, const std::string& message)
@@ -20,15 +41,15 @@
 FrameArguments readFrameArguments(int argc, char** argv, const char* usage, int minFrames)
 {
     FrameArguments arguments;
-    // With fewer than three arguments the defaults stay. atoi gives 0 for non-numeric text, which
-    // fails the check below and exits with status 2 after printing the usage line.
-    if (argc >= 4) {
-        arguments.width = std::atoi(argv[1]);
-        arguments.height = std::atoi(argv[2]);
-        arguments.frames = std::atoi(argv[3]);
+    // Fewer than three arguments, or one that is not entirely a number, fail the check below,
+    // which exits with status 2 after printing the usage line.
+    bool valid = argc >= 4;
+    if (valid) {
+        valid = readInteger(argv[1], arguments.width) && readInteger(argv[2], arguments.height)
+            && readInteger(argv[3], arguments.frames);
         arguments.options.assign(argv + 4, argv + argc);
     }
-    if (arguments.width < 1 || arguments.height < 1 || arguments.frames < minFrames) {
+    if (!valid || arguments.width < 1 || arguments.height < 1 || arguments.frames < minFrames) {
         std::fprintf(stderr, "usage: %s\n", usage);
         std::exit(2);
     }
